The hex file fuzz target can miss the very fault it exists to catch. It decodes each input over a single fill byte, so a stray write past the end of the decode window goes unseen when the byte written equals that fill. Seeds avoid the value, but mutated inputs need not. What lies inside the window is not checked at all. We want a stray write to show whatever its value, the outcome of decoding shown not to depend on the fill, and every byte inside the window shown to be decoded data or untouched fill.

The target decodes the input once, with `fill` set to `kFill`, which is 0xC3. It then compares everything from `untouchedFrom` to the end of the image with `fixture.allFill`, a buffer of the same value. Any byte there that differs from 0xC3 aborts the run. The comparison is sound as far as it goes, but it only sees a write that changes the value of a byte.

The comment beside `fill` relies on no seed using 0xC3 as data. That holds for the starting corpus at best. A fuzzer mutates the digits of a record freely, so C3 is an ordinary data byte for it to arrive at. If a faulty decoder put such a byte past the window, the image would look exactly as if nothing had been written.

The second gap is inside the window. The present checks cover the image size, the caption and text of the failure, and the bytes from `untouchedFrom` on. Nothing looks at the bytes below `untouchedFrom`, so an image whose window held damaged fill would pass. The same comment also states that the fill plays no part in the decoding, yet nothing tests that statement.

Choosing a rarer fill value would not help, because any single value can also be a data byte. Taking the fill from the input would only spread the blind spot around, since each run would still have one. Decoding the same file over two different fills closes it: one written byte cannot equal both 0xC3 and 0x3C, so it must show in at least one of the two images. A `static_assert` keeps the two constants different, because the whole argument rests on that.

Take a window of 16 bytes, so that `untouchedFrom` is 16, and suppose a faulty decoder writes C3 at offset 16. Under the present lines the image holds 0xC3 there, `allFill` holds 0xC3 as well, `memcmp` returns 0 and the run passes. With the second decode, the other image also holds 0xC3 at offset 16, its fill buffer holds 0x3C, and the run aborts. A stray 3C is caught by the first image in the same way, as it is today.

The pair of images also gives an oracle for the window without a second decoder in the test. A decoded byte must be the same in both images, and an untouched byte must be 0xC3 in one and 0x3C in the other. If offset 3 receives 55, both images hold 0x55 and the byte is accepted. If it receives C3, both hold 0xC3, which is also accepted as data. If a fault turned the fill at offset 4 into 0xC4 and 0x3D, the two values would differ without being the two fills, and the run would abort where today it passes.

This oracle has a limit that I accept. If the decoder writes the same wrong value in both runs, the images agree and the check stays quiet. Finding that would need an independent reading of the records, which would be a second decoder with its own mistakes. What the target can establish is that every byte below the window's end is either independent of the fill or is the fill.

The two outcomes have to agree as well. The return values must match, and so must all the fields of `DecodeFailure`: the caption, the text, `shownWithoutProgress`, `batchText` and `lineNumber`. Each decode gets a fresh `DecodeFailure`, so nothing carries over from the first to the second. The existing caption and text checks remain on the first result, and equality extends them to the second. Both calls read the same file, so the directory must only be removed after the second one.

The cost needs some care, because the existing comment explains that a plain loop would be traced byte by byte, and the image is 2,949,120 bytes long. The check past the window can stay a `memcmp`, one per image. Inside the window I need a comparison that depends on both images at once, which `memcmp` cannot express directly. So I walk the window in blocks of 4096 bytes, let `memcmp` dismiss a block that is still fill in both images, and look at single bytes only in the remaining blocks. The whole image is 720 such blocks, and a small input probably touches few of them.

The edges follow from the existing clamp of `windowBytes` to the range from 0 to `kImageSize`. When the window is empty, `untouchedFrom` is 0, the block walk does nothing and both images must be fill throughout. When the window covers the whole image, the comparison past it has length 0 and the walk covers everything. A window that ends inside a block is handled by shortening the last block, so the walk never reads past `untouchedFrom`.

The second image and its fill buffer belong in `Fixture` next to the first pair, so they are allocated once and not on every run. They add two buffers of the image's size, a little under 6 MB together. `DecodeHexFile` is documented to fill the image before it decodes, so reusing the images between runs is safe, and each image only ever receives its own fill. The size check must cover both images before either is read through a raw pointer.

The note about a fill that no seed uses is no longer needed and would mislead, so it goes, and the description at the top has to mention the second decode. The way an input is interpreted does not change, so an existing corpus keeps its meaning. What the target should pin down is that a sound decoder passes with C3 or 3C as legitimate data inside the window, and that either value past the window's end aborts. I expect the present decoder to pass, since the fill should not influence how it parses, but running the target over the corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // A whole hex file decoded into the flash image over operation ranges taken
 // from the input: no write outside the image whatever the ranges and records
-// say, bytes outside the decode window keep the fill, and every failure is
-// named.
+// say, bytes outside the decode window keep the fill, every failure is named,
+// and a second decode over another fill ends the same way with the same data.
 //
 // Input: 4 bytes first range start, 4 bytes last range end (big-endian),
 // 1 flag byte (bit 2: two ranges; the other bits are ignored, as how a
@@ -27,7 +27,14 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Every file is decoded over both fills: a stray write whose data happens to
+// equal one of them still shows against the other.
 constexpr std::uint8_t kFill = 0xC3;
+constexpr std::uint8_t kOtherFill = 0x3C;
+static_assert(kFill != kOtherFill);
+
+// The step in which the decode window is searched for written bytes.
+constexpr std::size_t kBlockSize = 4096;
 
 // The input is written to a file on every run: a memory file system keeps
 // that cheap.
@@ -43,12 +50,48 @@
     std::string dir;
     std::string path;
     quillon::FlashImage image;
+    quillon::FlashImage otherImage;
     std::vector<std::uint8_t> allFill = std::vector<std::uint8_t>(quillon::kImageSize, kFill);
+    std::vector<std::uint8_t> allOtherFill =
+        std::vector<std::uint8_t>(quillon::kImageSize, kOtherFill);
 };
 
 bool KnownCaption(const std::string& caption) {
     return caption == "HexFile decoder" || caption == "S format decoder" ||
            caption == "IntelHex format decoder";
+}
+
+bool SameFailure(const quillon::DecodeFailure& a, const quillon::DecodeFailure& b) {
+    return a.caption == b.caption && a.text == b.text &&
+           a.shownWithoutProgress == b.shownWithoutProgress && a.batchText == b.batchText &&
+           a.lineNumber == b.lineNumber;
+}
+
+// Whether the image holds nothing but its fill from offset `from` on.
+bool KeepsFill(const quillon::FlashImage& image, const std::vector<std::uint8_t>& allFill,
+               std::size_t from) {
+    // memcmp rather than a loop: a loop would be traced byte by byte.
+    return std::memcmp(image.bytes.data() + from, allFill.data(), allFill.size() - from) == 0;
+}
+
+// Whether every byte below offset `end` is either data, the same in both
+// images, or untouched, so that each image shows its own fill.
+bool DataOrFill(const Fixture& fixture, std::size_t end) {
+    const std::uint8_t* image = fixture.image.bytes.data();
+    const std::uint8_t* other = fixture.otherImage.bytes.data();
+    for (std::size_t at = 0; at < end; at += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, end - at);
+        // Only blocks that were written to are worth a traced loop.
+        if (std::memcmp(image + at, fixture.allFill.data(), length) == 0 &&
+            std::memcmp(other + at, fixture.allOtherFill.data(), length) == 0) {
+            continue;
+        }
+        for (std::size_t i = at; i < at + length; ++i) {
+            const bool untouched = image[i] == kFill && other[i] == kOtherFill;
+            if (image[i] != other[i] && !untouched) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +116,6 @@
         ranges.rangeEnd[1] = last;
         ranges.rangeCount = 2;
     }
-    // One fill byte that no seed uses as data, so that a stray write shows.
-    // The fill plays no part in the decoding itself.
-    const std::uint8_t fill = kFill;
-
     // Made and removed on every run: libFuzzer ends without running
     // destructors, and nothing may be left behind.
     std::error_code ec;
@@ -86,25 +125,31 @@
     std::fwrite(data + 9, 1, size - 9, f);
     std::fclose(f);
 
-    FlashImage& image = fixture.image;
     DecodeFailure failure;
-    const bool decoded = DecodeHexFile(fixture.path, ranges, fill, image, failure);
+    const bool decoded = DecodeHexFile(fixture.path, ranges, kFill, fixture.image, failure);
+    DecodeFailure otherFailure;
+    const bool otherDecoded =
+        DecodeHexFile(fixture.path, ranges, kOtherFill, fixture.otherImage, otherFailure);
     std::filesystem::remove_all(fixture.dir, ec);
-    if (image.bytes.size() != kImageSize) std::abort();
+    if (fixture.image.bytes.size() != kImageSize) std::abort();
+    if (fixture.otherImage.bytes.size() != kImageSize) std::abort();
     // A failure always says where it comes from and what went wrong; a
     // success says nothing.
     if (!decoded && (!KnownCaption(failure.caption) || failure.text.empty())) std::abort();
     if (decoded && !failure.caption.empty()) std::abort();
+    // The fill plays no part in the decoding itself: both runs end alike.
+    if (decoded != otherDecoded || !SameFailure(failure, otherFailure)) std::abort();
 
     // Nothing may land beyond the window's end: what lies past it keeps the fill.
     const ImageWindow window = DecodeWindow(ranges);
     const std::int64_t windowBytes = window.last - std::int64_t{window.base} + 1;
     const std::size_t untouchedFrom =
         static_cast<std::size_t>(std::clamp<std::int64_t>(windowBytes, 0, kImageSize));
-    // memcmp rather than a loop: a loop would be traced byte by byte.
-    if (std::memcmp(image.bytes.data() + untouchedFrom, fixture.allFill.data(),
-                    kImageSize - untouchedFrom) != 0) {
+    if (!KeepsFill(fixture.image, fixture.allFill, untouchedFrom) ||
+        !KeepsFill(fixture.otherImage, fixture.allOtherFill, untouchedFrom)) {
         std::abort();
     }
+    // Up to that end a byte is decoded data or still the fill, nothing else.
+    if (!DataOrFill(fixture, untouchedFrom)) std::abort();
     return 0;
 }
